The browser page tests hardly check what a page's script gets back from its boxes. Only an accepted confirm is compared; a stopped prompt's result is thrown away, although the comment says such boxes are answered as cancelled. A mixed-up answer would act against the user's choice unnoticed. Please cover a confirm accepted and cancelled, and a prompt accepted with typed text, accepted with its proposed text, and cancelled after typing. Check also what a stopped prompt and a stopped confirm return, and that after a new load the second box is answerable and offers the opt-out again.

The box test opens an alert, a confirm, an alert and a prompt from one script, but only the confirm's result reaches the title. The title is then compared with after:true, and the number of shown boxes with 2. That proves the user's acceptance of the second box gets back to the script. It says nothing about the value the stopped prompt returns, because the script calls prompt('4') and drops its result.

This matters because the comment beside the check says the rest of the boxes go unseen, "answered as cancelled". The count of 2 covers "unseen", but nothing covers "answered as cancelled". If a stopped confirm came back as true, the page would carry on as though the user had agreed. If a stopped prompt came back with its proposed text, the page would take that for something the user entered. In both cases the present comparison still passes.

I therefore keep the result of the prompt, give that prompt a proposed text, and add a confirm after it. With the present script the title ends as after:true whatever prompt('4') returns. With the new script it ends as after:true,null,false when the stopped boxes are cancelled. If the stopped prompt leaked its proposal, the title would read after:true,proposed,false and the comparison would fail. The proposed text is there to make that mistake show.

The box count stays at 2 after this, since the extra confirm comes after the opt-out has been taken on the second box. I keep the string concatenation instead of joining an array, because join turns null into an empty string. That would blur the difference between a cancelled prompt and one answered with nothing.

Answers to boxes that are shown deserve a case of their own, separate from the opt-out. A table of rows suits this: the expression to evaluate, the text typed, whether the box is accepted, and what the script is told. A single script asking several questions would be shorter, but from its second box on it would mix in the opt-out rule, and one wrong answer would hide the others. With one box per row, the test can also require that exactly one dialog was answered.

Take the row with prompt('p', 'one'), the typed text "two" and a cancel. The box holds "two" when it is rejected, and the script must still see null, which becomes the text "null" in the title. The sibling row types "三份 A&B" and accepts, so the script must see precisely that text, including the non-ASCII characters and the ampersand. Together the two rows separate a prompt that ignores the user's decision from one that loses the text.

The row that accepts the prompt untouched expects "one". It relies on the page putting the script's default into the box before showing it. I know that the prompt handler receives the default value and that PageMessageBox has SetAnswer and Answer, so this is probably how the two are connected, and it is also what any browser does. An empty typed column means "leave the field alone", so these rows do not try an answer cleared to nothing.

To fetch the result I need the script to run in a timer, as the box test already does, so that the call starting it can return before a modal box opens. The title then carries the answer back behind a fixed prefix, and the helper waits for that prefix and strips it. Because a title from an earlier answer would satisfy the wait at once, the helper is good for one use per page load, and its comment says so. Each row loads its page first, and the box test uses the helper once after its second load.

That second load is the last gap. At present the test shows one alert after it and checks that this alert, the third box seen, does not offer the opt-out. That shows the stopped state is gone for the first box. It does not show that the count carries on normally from there. A confirm asked next should return "true", make four boxes seen, and offer the opt-out, because PageDialogGuard offers it from the second box of each load. The answering code ticks the opt-out only when two boxes have been seen, so this fourth box is simply accepted.

No program code has to change for any of this. What the tests should pin down is the value the script receives: true or false for a confirm, the text or null for a prompt, and the cancelled values once the user has stopped the boxes. I leave the modality and parent checks as they are, and the new confirm after the second load comes after the loop that makes them.

@@ -106,6 +106,17 @@
         QCOMPARE(box.size(), 2);
         QWidget *target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(box.at(0).toInt(), box.at(1).toInt()));
+    }
+
+    // What the page's script gets back from the box in the expression, as text. The script runs
+    // in a timer, so that the call that starts it returns before the box opens. Good for one
+    // use per page load: the answer comes through the page's title.
+    QString answerFrom(const QString &expression)
+    {
+        const QString mark = QStringLiteral("answer:");
+        evaluate(QStringLiteral("setTimeout(function(){document.title = '%1' + %2;}, 0)").arg(mark, expression));
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(page()->title().startsWith(mark), 20000); }();
+        return page()->title().mid(mark.size());
     }
 
     // Waits for the engine to have dealt with what came before: a script run after it has run.
@@ -319,13 +330,14 @@
                 optOut->setChecked(true);
             box->accept();
         });
-        evaluate(QStringLiteral("setTimeout(function(){alert('1'); var c = confirm('2'); alert('3'); prompt('4');"
-                                "document.title = 'after:' + c;}, 0)"));
+        evaluate(QStringLiteral("setTimeout(function(){alert('1'); var c = confirm('2'); alert('3');"
+                                "var p = prompt('4', 'proposed'); var d = confirm('5');"
+                                "document.title = 'after:' + c + ',' + p + ',' + d;}, 0)"));
         QTRY_VERIFY_WITH_TIMEOUT(page()->title().startsWith(QStringLiteral("after:")), 20000);
         // The first box plain, the second offers the opt-out and takes it; the rest unseen,
         // answered as cancelled.
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(page()->title(), QStringLiteral("after:true"));
+        QCOMPARE(page()->title(), QStringLiteral("after:true,null,false"));
         for (const Seen &box : seen) {
             QCOMPARE(box.modality, Qt::WindowModal);
             QCOMPARE(box.parent, m_window.get());
@@ -338,6 +350,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("shown"), 20000);
         QCOMPARE(seen.size(), 3);
         QVERIFY(!seen.at(2).offersOptOut);
+        // Its second box is the user's to answer again, and offers the opt-out anew.
+        QCOMPARE(answerFrom(QStringLiteral("confirm('second')")), QStringLiteral("true"));
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(seen.at(3).offersOptOut);
+    }
+
+    // What the user does with a confirm or a prompt is what the page's script is told.
+    void theUsersAnswerReachesThePage_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");  // empty: the field is left as it came
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("told");
+        const QString answer = QStringLiteral("三份 A&B");
+        QTest::newRow("confirm accepted") << "confirm('c')" << "" << true << "true";
+        QTest::newRow("confirm cancelled") << "confirm('c')" << "" << false << "false";
+        QTest::newRow("prompt with typed text") << "prompt('p', 'one')" << answer << true << answer;
+        QTest::newRow("prompt with its proposed text") << "prompt('p', 'one')" << "" << true << "one";
+        QTest::newRow("prompt cancelled after typing") << "prompt('p', 'one')" << "two" << false << "null";
+    }
+
+    void theUsersAnswerReachesThePage()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, told);
+        show(QStringLiteral("<p>answers</p>"));
+        AnswerDialogs<PageMessageBox> answer([&](PageMessageBox *shown) {
+            if (!typed.isEmpty())
+                shown->SetAnswer(typed);
+            if (accepted)
+                shown->accept();
+            else
+                shown->reject();
+        });
+        QCOMPARE(answerFrom(box), told);
+        QCOMPARE(answer.Answered(), 1);
     }
 
     void aVeryLongBoxFitsOnTheScreenAndScrolls()
